SoundMixer's periodic check can be held off by ordinary use. While sounds keep starting less than 50 ms apart on a device output, finished sounds are not reported and generated sounds are not asked for more samples until the starts pause. On a paced output, a voice that has nothing left to play before any of it has been mixed makes the check repeat with no delay until the clock moves. Starting a sound should not postpone a check that is already due sooner, and a voice with nothing left should complete at the next check, without waiting for frames to be mixed.

scheduleTick() keeps one pending tick, and that tick does the feeding and the completion checks. Each call first cancels the pending tick and then schedules a new one, measured from the present clock. The default delay is kTickMs, which is 50 ms, and only a paced output with a known end among its voices gets a shorter one. The cancellation takes no account of how soon the old tick was due, and that is the cause of the first problem.

With a device output, take sounds that start at 0, 40 and 80 ms. The call at 0 ms schedules a tick for 50 ms. The call at 40 ms cancels it and schedules one for 90 ms, and the call at 80 ms moves it to 130 ms. As long as the starts continue at that rate, no tick runs. Voices that render() has marked finished then stay in the list with their channels untold, and a generated sound can use up its ring although its listener has more to give.

A paced output is partly protected, because a decoded voice has a known end and the delay is shortened to it. A generated voice whose feed is still open has no such end and contributes nothing to nextEnd. Long decoded sounds started often beside it therefore push its feeding back in the same way. The remedy belongs in the general scheduling rule and not in a special case for devices.

The rule I want is that a call may bring the tick forward but not push it back. Runtime already offers dueTime(), which returns the time at which a scheduled task will run, so I need no extra state in the class. I work out when the present voices need a tick, and if the pending one is due no later than that, I leave it alone. In the example, the call at 40 ms wants 90 ms, finds the tick at 50 ms and keeps it. After that tick has run, the next one is due at 100 ms, and the start at 80 ms asks for 130 ms and leaves it there.

Another way would be to cancel as today and schedule again with the remaining time of the old tick. That would recompute the due time through a subtraction and an addition, and it would also give the task a new place among tasks of equal time. Leaving the task untouched avoids both. When there is no output or no voice is left, the pending tick is still cancelled, so an idle mixer does not keep waking up.

The second problem is a disagreement about when a voice is over. scheduleTick() computes the frames a voice has left and treats zero as an end that is due now, while reportFinished() collects only voices whose finished flag is set. The flag is normally set by render(). When the clock's present frames are already mixed, render() is probably not called in that tick, so the voice stays unfinished and the next delay is zero again.

Take a paced output at 100 ms with 4410 frames mixed, and a decoded voice of 1000 frames that starts at frame 1200. Its remaining count is max(0, 1000 - 1200), which is 0, and the repeats add nothing because the start is not below the length. The due time is 100 ms and the delay is 0. If the tick mixes nothing, the same values come out again at 100 ms. Whether the loop gets past that moment depends on how Runtime treats tasks that fall due at the present time, and the mixer should not rely on it. A generated voice whose first answer is empty gets into the same state.

I move the count into one helper, framesLeft(), which both functions use. A tick scheduled for a voice with zero frames left is then certain to find it finished. reportFinished() sets the flag for such a voice and, for decoded data, also puts the position at the end of the sound, so that a start past the end does not leave it beyond the length. Calling render() with zero frames would be shorter, but it would leave two separate definitions of the end.

The helper must run under m_mutex, because an output thread may be moving the position and the loop count, and both callers already hold it there. An open feed must not be mistaken for an ended one, so it returns kOpenEnd, which is -1, until primed and feedEnded are both set. A voice at its end with plays remaining has a count above zero and is not collected. Channels are still told after the lock is released.

Tests should start long sounds every 40 ms beside a generated one and check that its listener keeps being asked. With a fake device output, they should check that a finished sound completes while others keep starting. A third case should start a sound past its end on the null output, with several loops, and expect exactly one completion without the clock having to move by a frame.

@@ -4,7 +4,8 @@
  * them to the output. With a device, tick() just keeps the rings filled and the output side calls
  * render(). m_mutex guards the voice list, and render() holds it while mixing, so listeners,
  * feeders and channel callbacks run outside it. render() marks a played-out voice finished; a
- * later reportFinished() on the loop thread removes it and tells its channel.
+ * later reportFinished() on the loop thread removes it and tells its channel. A voice that has
+ * nothing left to play is finished there as well, even when no render() has met it.
  */
 #include "rt/sound/SoundMixer.h"
 
@@ -23,6 +24,25 @@
 constexpr double kTickMs = 50;              // feeding and completion checks while voices play
 constexpr std::size_t kPacedAhead = SampleDataEvent::MAX_FRAMES;
 constexpr std::size_t kDeviceAhead = 3 * SampleDataEvent::MAX_FRAMES;
+
+constexpr std::int64_t kOpenEnd = -1;       // framesLeft() of a feed without a known end
+
+// The frames a voice has still to play, with its repeats. The caller holds the mixer's mutex,
+// since render() moves the position and the loop count.
+std::int64_t framesLeft(const SoundVoice& v) {
+  if (v.finished.load(std::memory_order_acquire)) return 0;
+  if (v.generated()) {
+    // A feed that is still open has no known end.
+    if (!v.primed.load(std::memory_order_acquire) || !v.feedEnded.load(std::memory_order_acquire)) return kOpenEnd;
+    return static_cast<std::int64_t>(v.ring->available());
+  }
+  const std::int64_t len = static_cast<std::int64_t>(v.pcm->size() / 2);
+  std::int64_t left = std::max<std::int64_t>(0, len - v.pos.load(std::memory_order_relaxed));
+  // Adds the repeats still to come: 100 frames left of 1000, startFrame 200 and two plays left
+  // make 100 + 800 = 900.
+  if (v.startFrame < len) left += std::max<std::int64_t>(0, v.loopsLeft - 1) * (len - v.startFrame);
+  return left;
+}
 
 // The time of a mixer frame, rounded up to a microsecond so that the frame is due at it.
 double frameToMs(std::int64_t frame) {
@@ -270,7 +290,15 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_voices.begin(); it != m_voices.end();) {
-      if ((*it)->finished.load(std::memory_order_acquire)) {
+      SoundVoice& v = **it;
+      // The same count as in scheduleTick(), so a tick made for a voice that is over collects it
+      // even when no frame was due and render() did not run.
+      if (framesLeft(v) == 0) {
+        if (!v.finished) {
+          // A start past the end is brought back to the end.
+          if (v.pcm) v.pos.store(static_cast<std::int64_t>(v.pcm->size() / 2), std::memory_order_relaxed);
+          v.finished.store(true, std::memory_order_release);
+        }
         done.push_back(*it);
         it = m_voices.erase(it);
       } else {
@@ -300,39 +328,26 @@
   scheduleTick();
 }
 
-// Keeps at most one tick pending and replaces it on each call. Without voices none is scheduled,
-// and start() sets the ticking going again.
+// Keeps at most one tick pending. A call may bring it forward but never puts it off. Without
+// voices none is scheduled, and start() sets the ticking going again.
 void SoundMixer::scheduleTick() {
   if (m_inTick) return;
-  if (m_tick) {
-    m_runtime.cancel(m_tick);
-    m_tick = 0;
-  }
-  if (!m_output) return;
-  std::int64_t nextEnd = -1;
+  std::int64_t nextEnd = kOpenEnd;
   bool any = false;
-  {
+  if (m_output) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& vp : m_voices) {
       any = true;
-      const SoundVoice& v = *vp;
-      std::int64_t left;
-      if (v.finished) left = 0;
-      else if (v.generated()) {
-        // A feed that is still open has no known end, so it just keeps the regular tick.
-        if (!v.primed || !v.feedEnded) continue;
-        left = static_cast<std::int64_t>(v.ring->available());
-      } else {
-        const std::int64_t len = static_cast<std::int64_t>(v.pcm->size() / 2);
-        left = std::max<std::int64_t>(0, len - v.pos);
-        // Adds the repeats still to come: 100 frames left of 1000, startFrame 200 and two plays
-        // left make 100 + 800 = 900.
-        if (v.startFrame < len) left += std::max<std::int64_t>(0, v.loopsLeft - 1) * (len - v.startFrame);
-      }
-      if (nextEnd < 0 || left < nextEnd) nextEnd = left;
+      const std::int64_t left = framesLeft(*vp);
+      if (left == kOpenEnd) continue;  // just keeps the regular tick
+      if (nextEnd == kOpenEnd || left < nextEnd) nextEnd = left;
     }
   }
-  if (!any) return;
+  if (!any) {
+    if (m_tick) m_runtime.cancel(m_tick);
+    m_tick = 0;
+    return;
+  }
   double delay = kTickMs;
   if (m_output->paced() && nextEnd >= 0) {
     // Wakes when the earliest voice ends, so its completion need not wait for the full tick. With
@@ -341,6 +356,13 @@
     double due = frameToMs(m_mixed + nextEnd);
     delay = std::min(delay, due - m_runtime.now());
   }
+  if (m_tick) {
+    // Sounds started every 40 ms would otherwise move a 50 ms tick on each time, and it would
+    // never run.
+    const auto pending = m_runtime.dueTime(m_tick);
+    if (pending && *pending <= m_runtime.now() + std::max(0.0, delay)) return;
+    m_runtime.cancel(m_tick);
+  }
   std::weak_ptr<bool> alive = m_alive;
   m_tick = m_runtime.schedule(std::max(0.0, delay), [this, alive] {
     auto a = alive.lock();
